The service benchmarks time a join by room name, on the room's own instance and through a Redirect, but players can also be paired by quick match, and how long that takes is not measured. Add a timing from two players' search requests until both are in a room, once with them on the same instance and once on two, so that slow pairing across instances becomes noticeable.

Three benchmarks are registered today: ServiceMatches, ServiceBotMatches and Join. Going by the description at the top, Join covers a room that already exists and is asked for by name. The client library offers a second way into a room: RoomClient::QuickMatch(true) starts a search in the player's lobby, and the server pairs two searchers into one room. The wire's Redirect message names QuickMatch as one of its operations, so a pair split over two instances is a supported case and probably takes longer than a local one. No registered benchmark is about that wait, so a regression there could pass unnoticed.

I add a separate benchmark, QuickMatch, instead of a third argument value for Join. Join is described as the time from one client's JoinRoom request to the joined room, while a search needs two clients and has no room beforehand. Mixing them would put two different measurements under one name. The new argument is called instances and takes 1 or 2. With 1, servers[state.range(0) - 1] is servers[0], so both ports are the same. With 2, the second player connects to servers[1]. A benchmark filter for QuickMatch finds no benchmark under the present registrations; afterwards it selects these two cases, each with 50 iterations and 5 repetitions, as for Join.

The clock must cover the pairing and nothing else. Both players therefore connect and enter the lobby before start is taken, and leaving and disconnecting come after SetIterationTime. Both searches are requested back to back inside the timed part. Letting the first player search ahead of the clock would need a signal that its search is registered, and the listener interface has no such callback. ServiceUntil drives a single client, so its condition also services the second one. Without that, the second player's search would not go out and its room would never be reported.

Several things can go wrong. QuickMatch returns false when the client cannot start a search, and in that case the wait is skipped. A failed redirect reaches the listener as OnJoinRoomFailed, so either player's failed flag ends the wait early. If no pairing happens at all, ServiceUntil gives up at its time limit. In each of these cases the two joined flags are not both set, and the benchmark stops with an error instead of reporting a misleading time. A service that did not start is reported before any client is made. Each iteration uses fresh clients and disconnects both at the end, so that a leftover searcher or room should not affect the next pairing.

The description at the top of the file lists what each benchmark measures, so it gains an entry for this one. The benchmark itself is the check here: a run should complete both instances values without the pairing error. I still have to check on a real run how the two times compare, because the server's pairing may work at intervals, and then the interval would dominate both figures.

@@ -8,6 +8,8 @@
 // ServiceBotMatches: the same with whole matches of marbleton-bot --pairs N (boards checked).
 // Join: the time from a JoinRoom request to the joined room, for a join on the room's own
 // instance and for one entering through another instance and following the Redirect.
+// QuickMatch: the time from two players' search requests until both are in a room, with the
+// players on the same instance and on two.
 
 #include <benchmark/benchmark.h>
 
@@ -213,10 +215,50 @@
   }
 }
 
+// range(0): the instances the two searching players are spread over, 1 or 2.
+void QuickMatch(benchmark::State& state) {
+  if (!CanRun(state)) return;
+  ServiceUnderTest service;
+  if (!Started(state, service)) return;
+  const std::uint16_t ports[2] = {service.servers[0]->Port(), service.servers[state.range(0) - 1]->Port()};
+  for (auto _ : state) {
+    JoinWatch watches[2];
+    std::unique_ptr<RoomClient> players[2];
+    for (int i = 0; i < 2; ++i) {
+      players[i] = Client(ports[i], watches[i]);
+      players[i]->Connect("MBT-bench");
+      ServiceUntil(*players[i], [&] { return players[i]->IsConnectedAndReady(); });
+      players[i]->JoinLobby("FriendsGame");
+      ServiceUntil(*players[i], [&] { return watches[i].lobby; });
+    }
+    const auto paired = [&] { return watches[0].joined && watches[1].joined; };
+    const auto start = Clock::now();
+    if (players[0]->QuickMatch(true) && players[1]->QuickMatch(true)) {
+      ServiceUntil(*players[0], [&] {
+        players[1]->Service();  // both players wait in this one loop
+        return paired() || watches[0].failed || watches[1].failed;
+      });
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!paired()) {
+      state.SkipWithError("the players were not paired");
+      break;
+    }
+    for (auto& player : players) {
+      player->LeaveRoom();
+      ServiceUntil(*player, [&] { return !player->InRoom(); }, 1.0);
+      player->Disconnect();
+      ServiceUntil(*player, [&] { return player->State() == ClientState::Disconnected; }, 1.0);
+    }
+  }
+}
+
 BENCHMARK(ServiceMatches)->Arg(3000)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ServiceBotMatches)->Arg(20)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Join)->ArgName("redirected")->Arg(0)->Arg(1)->Iterations(50)->Repetitions(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickMatch)->ArgName("instances")->Arg(1)->Arg(2)->Iterations(50)->Repetitions(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mb
